The dialog templates behind the platform tests are written by hand as ids and rectangles, and the table that serves them accepts whatever it is given. If two controls in a dialog share an id, two dialogs share an id, or a control lies partly outside its dialog, the mistake only surfaces later as a puzzling focus, click or layout failure. The test binary should stop when the table is first built, with a message naming the dialog and the offending control, if any. Controls without an id of their own may repeat, and correct templates must be served exactly as today.

TestResources builds a function-local static ResourceTable from ProbeTemplate, RadioTemplate and ListTemplate and returns a reference to it. Nothing between those three calls and the return statement looks at what the templates contain. A slip in an id or a coordinate therefore goes straight into the table, and the tests run their dialogs from it.

An id clash is the worst of these slips because lookup hides it. DialogTemplate::FindControl walks the controls in order and returns the first one whose id matches, so a second control with the same id can never be reached by that route. The same problem exists one level up, where dialogs are found by their id in the table. The ids here are also easy to confuse: kProbeEdit is 1004, which lies between kFirstKey at 1001 and kLastKey at 1014, so the edit and the keys share one number range.

I put the check where the table is built instead of in a separate test case. A test case would report the mistake as one failure among many others that it caused, and possibly after them. Checking during the static's initialisation means no test gets a table that breaks the rules, and the work happens once per process. A compile-time check would be better still, but the templates hold their controls in a std::vector and are filled at run time, so static_assert does not fit without restructuring them.

CheckControls applies two rules to a dialog. For the first, it asks FindControl for each control's id and compares the returned address with the control itself, so a later duplicate is recognised precisely because lookup yields the earlier one. IDC_STATIC is exempt: it marks a control without an id of its own, several controls may carry it, and FindControl always returns nullptr for it. For the second, the rectangle must have a positive width and height, start at or after zero, and end no further than the dialog's cx and cy. Touching the right or bottom edge is allowed, because the comparison is a strict greater-than.

As an example, take the dialog with id 903 at 180 by 125 units, holding a button with id 1 at x 135, y 105, 38 wide and 14 high. Its right edge is 173 and its bottom edge is 119, so it passes and is served as now. If the width is mistyped as 48, the right edge becomes 183. Today that table is returned without comment; with the check, the process stops with "dialog 903: control 1 at 135, 105, size 48 x 14, does not fit in 180 x 125". Likewise, two controls with id 1004 in dialog 901 are accepted today, and would stop with "dialog 901: control id 1004 is used twice".

CheckDialogs handles the clash between dialogs by counting how many entries share each id, then runs CheckControls on each dialog. I do the counting over the vector itself because that depends only on the data at hand. The function takes the vector by value and returns it, so TestResources still initialises the table in a single expression, with the order of the dialogs and the empty second member unchanged.

For the failure itself I use qFatal, since the resource table already brings Qt in and these are Qt test binaries. It prints the message and aborts, which suits a broken fixture: there is no sensible way to carry on with half a table. The direct includes for QtGlobal, algorithm and vector go in with it, and the comments at the top and in TestResources should say that the table is checked.

The three present templates have to satisfy these rules themselves. I expect them to, but their ids and rectangles still have to be checked against both rules, because any violation would stop every test that calls TestResources. The existing platform tests then cover the passing case simply by running. One limit to remember is that a combo box template may count its drop-down list in its height, so adding one near the bottom edge would probably mean revisiting the rectangle rule.

@@ -1,10 +1,16 @@
 /*
  * Builds the three dialog templates the platform tests use and serves them through TestResources
- * as one resource table built once. Each dialog gives its id, style, a zero, width, height, font,
+ * as one resource table built once. Building it checks the ids and rectangles, and stops the test
+ * binary on a mistake. Each dialog gives its id, style, a zero, width, height, font,
  * point size, caption and controls. Each control gives its id, class, text, x, y, width, height
  * and style, in dialog units.
  */
 #include "test_templates.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <QtGlobal>
 
 #include "resource_table.h"
 #include "test_resources.h"
@@ -14,6 +20,35 @@
 using C = ControlClass;
 // Ordinary keys are plain push buttons that take part in the tab order.
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
+
+// Stops the test binary unless each control has an id of its own (or IDC_STATIC) and a rectangle
+// that lies inside the dialog.
+void CheckControls(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        // FindControl returns the first control with the id, so a later one is out of its reach.
+        if (c.id != IDC_STATIC && t.FindControl(c.id) != &c) {
+            qFatal("dialog %u: control id %d is used twice", t.id, c.id);
+        }
+        // A control may touch the dialog's right and bottom edges, but not cross them.
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0 || c.x + c.cx > t.cx ||
+            c.y + c.cy > t.cy) {
+            qFatal("dialog %u: control %d at %d, %d, size %d x %d, does not fit in %d x %d", t.id,
+                   c.id, c.x, c.y, c.cx, c.cy, t.cx, t.cy);
+        }
+    }
+}
+
+// Returns the dialogs as given, once their ids are known to differ and their controls to be sound.
+std::vector<DialogTemplate> CheckDialogs(std::vector<DialogTemplate> dialogs) {
+    for (const DialogTemplate& t : dialogs) {
+        const auto hasSameId = [&t](const DialogTemplate& other) { return other.id == t.id; };
+        if (std::count_if(dialogs.begin(), dialogs.end(), hasSameId) > 1) {
+            qFatal("dialog id %u is used twice", t.id);
+        }
+        CheckControls(t);
+    }
+    return dialogs;
+}
 
 DialogTemplate ProbeTemplate() {
     // OK is the default button and the first tab stop, which the focus and key tests rely on.
@@ -92,8 +127,9 @@
 }  // namespace
 
 const ResourceTable& TestResources() {
-    // Built on the first call from the three templates; the table's second member is left empty.
-    static const ResourceTable kResources = {{ProbeTemplate(), RadioTemplate(), ListTemplate()},
-                                             {}};
+    // Built and checked on the first call from the three templates; the table's second member is
+    // left empty.
+    static const ResourceTable kResources = {
+        CheckDialogs({ProbeTemplate(), RadioTemplate(), ListTemplate()}), {}};
     return kResources;
 }
